When an output is written to an unnamed temporary file, the finished file can still be lost at the very last step. If the system refuses to link that file to a name, because /proc is not mounted or the file system has no hard links, the output is reported as failed although every byte was written. A long capture should not be thrown away for that. Finished output should still reach its name in these cases, whole or not at all, with the same owner and permissions, both for a new name and for a file being replaced. Ordinary runs should behave as they do now.

The weak point is `put_in_place`, which turns an unnamed temporary file into the file the user asked for. It calls `link_unnamed` on the target, and if that fails with anything but `EEXIST` it sets `error` and returns false. By then the contents are complete, and the only thing missing is a directory entry. An unnamed file is reachable only through its descriptor, so once that descriptor is closed the data is gone.

That refusal can happen on a healthy system. `link_unnamed` first tries `linkat` with `AT_EMPTY_PATH`, which its own comment says takes a privilege on older kernels. It then goes through `/proc/self/fd/`, which needs a mounted /proc, and a chroot or a minimal container may not have one. A file system can also support `O_TMPFILE` and still refuse hard links. In each case `open_unnamed` succeeds, so nothing warns the user before the work is done.

Take an unprivileged run without /proc on such a kernel, writing `out/shot.png`, a name not yet taken. The first `linkat` fails with `ENOENT`, and so does the one through /proc. Today `put_in_place` sees an errno other than `EEXIST`, sets `error` to `out/shot.png: No such file or directory` and returns false. The message is misleading as well, because the folder is there. With the new code the same two failures lead to a named copy, which is renamed to `out/shot.png`, and the function returns true.

The second case is replacing an existing `out/shot.png` where hard links are refused. The direct link fails with `EEXIST`, because the name is taken, so the present loop tries a unique name. That link probably fails with `EPERM`, and the loop returns false with `out/shot.png: Operation not permitted`. The fallback therefore has to cover the failure inside the loop as well as the first one. With the new code the loop stops after that one try with `linked` still false, and the copy replaces the old file.

The remedy I settle on is to copy the unnamed file into a named temporary file beside the target and rename that over it. The rename keeps the promise of whole or not at all: until it happens, the target is either absent or the old file. Writing the bytes straight into the target would be shorter, but a full disk halfway through would then leave a truncated file under the user's name.

I also consider finding the problem out early, in `open`, and using `mkstemp` from the start. Checking that `/proc/self/fd` exists covers only one of the causes. Trying a real link on the file does not work either, because Linux does not let an `O_TMPFILE` file be linked again once its last name has been removed. A probe on a second scratch file would add a short-lived name to every ordinary run. Falling back when the link actually fails handles whatever the cause is and costs the common path nothing.

The copy has to read what was written, and `open_unnamed` currently opens with `O_WRONLY`, so this becomes `O_RDWR`. The `fdopen(fd, "wb")` in `open` is still valid on a descriptor open for both. The descriptor handed to `put_in_place` is probably a duplicate of the stream's, which would share its file offset and leave it at the end of the file. For that reason `copy_contents` uses `pread` with an explicit offset, starting at 0, and does not depend on where the offset stands.

`copy_contents` also has to handle short writes and `EINTR`. It advances its offset by what `write` accepted and reads again from there, so a partial write needs no inner loop. An interrupted call is repeated, and any other failure is returned as an errno. At the end it calls `fsync` on the copy. That matters because syncing the unnamed file says nothing about the new file's data, and the rename must not expose contents that are not yet on disk.

Owner and permissions need the same care. `mkstemp` makes a private file, while `open` has already given the unnamed file the replaced file's attributes or the default mode. The copy can take them from `fstat` on the unnamed file, so it needs to know nothing about the old target. The `fchown` with its group-only second attempt, followed by `fchmod`, moves out of `open` into `take_owner_and_mode`, and both places use it. For a new file `open` still only sets `default_mode()`.

The `mkstemp` code in `open` is also exactly what the copy needs, so it becomes `open_named`, which returns the descriptor and fills in the name. `open` still turns to it for the same three errno values, and `temporary` stays empty if it fails. Similarly, renaming a temporary file and unlinking it on failure is now wanted both for the linked unique name and for the copy, so `rename_over` does that and returns the errno.

With those helpers, `put_in_place` can be reduced to one path. The loop runs only while the last link failed with `EEXIST`, with the same limit of 100 tries. If a link succeeded, the result of the rename decides, and a failed rename is not followed by a copy, since renaming the copy would most likely fail the same way. If no link succeeded, `copy_in_place` runs. This includes the remote case of 100 taken names, which today ends in an `EEXIST` error.

When the copy fails too, `error` still has the form `why(name_, err)`, now with the cause from the copy. If the folder has been removed in the meantime, `mkstemp` reports `ENOENT`, as the link does. The copy needs room for a second set of the data while the unnamed file is still open, so a nearly full disk can give `No space left on device`. In that case the partial copy is unlinked and the target is untouched, which is what `commit` promises its callers. The tools already print or pass on that string, so they need no change.

There is one cost regarding signals. The copy has a name while it is being filled, which for a large capture can take noticeably longer than the moment between a link and a rename. I register it with `remember` right after it is made and call `forget` once it has been renamed or removed, so the caught signals clean it up. `SIGKILL` during the copy can leave it behind. The comment above `catch_endings` says that unnamed files cover `SIGKILL`, so it has to name this exception.

Tests should pin down both failing routes: an unprivileged process without /proc on a kernel that requires the privilege, and a file system that refuses links, each once with a free name and once with an existing target. Every run should check the bytes, the mode, and that no `.tmp-` file remains in the folder. An output larger than the 65536-byte buffer, and one of a size that is not a multiple of it, would exercise the copying loop. A run with too little space for the copy should fail and leave the old file intact. The ordinary cases of creating and replacing a file should also be run, since both now go through the rewritten function.

@@ -30,6 +30,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open as `fd` the owner, group and permissions in `st`, as far as this program
+// may.
+void take_owner_and_mode(int fd, const struct stat &st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+        // Another user's file, or a group this user is not in: the file becomes this user's.
+    }
+    fchmod(fd, st.st_mode & 07777);
+}
+
 // Temporary files that a signal ending the program must not leave behind. A handler can do little
 // but unlink, so each name is kept as plain characters, and a slot is filled before it is marked.
 const int SLOTS = 8;
@@ -47,7 +57,8 @@
 
 // Catches the signals whose default is to end the program, those left at their default. Those
 // that signal a fault in the program itself (SIGSEGV, SIGBUS, ...) are left alone: a handler
-// could not trust the memory it reads. Nothing catches SIGKILL; unnamed temporary files cover it.
+// could not trust the memory it reads. Nothing catches SIGKILL; unnamed temporary files cover it,
+// save while one that cannot be linked is copied to a named one.
 void catch_endings()
 {
     static bool caught = false;
@@ -109,6 +120,18 @@
     return folder + base.substr(0, keep) + suffix;
 }
 
+// A new temporary file beside `base`, its name put in `name`; or -1 with errno set.
+int open_named(const std::string &folder, const std::string &base, std::string &name)
+{
+    std::string pattern = temporary_pattern(folder, base);
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back('\0');
+    int fd = mkstemp(made.data());
+    if (fd >= 0)
+        name = made.data();
+    return fd;
+}
+
 // `pattern` with its trailing `X`s replaced by letters and digits from the system's randomness.
 std::string unique_name(const std::string &pattern)
 {
@@ -133,11 +156,11 @@
     return why(folders_fault ? (folder.empty() ? "./" : folder) : path, err);
 }
 
-// An unnamed file in `folder`, or -1 with errno set.
+// An unnamed file in `folder`, or -1 with errno set. It can be read too, for copy_in_place.
 int open_unnamed(const std::string &folder)
 {
 #ifdef O_TMPFILE
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -162,6 +185,60 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 #endif
+}
+
+// Renames the temporary file `name` over `target`, or removes it where that fails. Returns 0, or
+// the errno of the rename.
+int rename_over(const std::string &name, const std::string &target)
+{
+    if (std::rename(name.c_str(), target.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlink(name.c_str());
+    return err;
+}
+
+// Copies the whole file open as `from`, wherever its offset stands, into the empty file open as
+// `to`, and sees it onto the disk. Returns 0, or the errno of what failed.
+int copy_contents(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got == 0)
+            return fsync(to) == 0 ? 0 : errno;
+        ssize_t put = got < 0 ? -1 : write(to, buffer.data(), (size_t)got);
+        if (put > 0)
+            at += put;  // what a short write left is read again
+        else if (put == 0 || errno != EINTR)
+            return put == 0 ? EIO : errno;
+    }
+}
+
+// Puts a copy of the unnamed file open as `fd` in place as `base` in `folder`, through a named
+// temporary file. Returns 0, or the errno of what failed, with nothing left behind.
+int copy_in_place(int fd, const std::string &folder, const std::string &base)
+{
+    std::string name;
+    int copy = open_named(folder, base, name);
+    if (copy < 0)
+        return errno;
+    int slot = remember(name);
+    struct stat st;
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    if (!err) {
+        take_owner_and_mode(copy, st);
+        err = copy_contents(fd, copy);
+    }
+    if (close(copy) != 0 && !err)
+        err = errno;
+    if (err)
+        unlink(name.c_str());
+    else
+        err = rename_over(name, folder + base);
+    forget(slot);
+    return err;
 }
 
 }  // namespace
@@ -249,24 +326,18 @@
     std::string temporary;
     int fd = open_unnamed(folder);
     // Without O_TMPFILE in the kernel or the file system: a named temporary file.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string pattern = temporary_pattern(folder, base);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = mkstemp(name.data());
-        if (fd >= 0)
-            temporary = name.data();
-    }
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = open_named(folder, base, temporary);
     if (fd < 0) {
         error = why_not_made(path, folder, errno);
         return false;
     }
     // The result gets what the file it replaces had, as far as this program may give it; a new
     // file what fopen would give it.
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, (uid_t)-1, st.st_gid) != 0) {
-        // Another user's file, or a group this user is not in: the file becomes this user's.
-    }
-    fchmod(fd, exists ? st.st_mode & 07777 : default_mode());
+    if (exists)
+        take_owner_and_mode(fd, st);
+    else
+        fchmod(fd, default_mode());
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         int err = errno;
@@ -289,41 +360,31 @@
 
 // Gives the unnamed temporary file, open as `fd`, the target's name: directly when the name is
 // not taken, or through a unique name renamed over it, which leaves that name to a signal for the
-// moment between the two only.
+// moment between the two only. Where the file cannot be linked to a name (no /proc on an older
+// kernel, a file system without hard links), a copy of it is put in place instead, so that
+// finished output is not lost for want of a link.
 bool OutputFile::put_in_place(int fd, std::string &error)
 {
     if (link_unnamed(fd, target_) == 0)
         return true;
-    if (errno != EEXIST) {
-        error = why(name_, errno);
-        return false;
-    }
+    int err = errno;
     size_t slash = target_.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string pattern =
-        temporary_pattern(folder, slash == std::string::npos ? target_ : target_.substr(slash + 1));
-    for (int tries = 0; tries < 100; tries++) {
+    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string pattern = temporary_pattern(folder, base);
+    bool linked = false;
+    for (int tries = 0; !linked && err == EEXIST && tries < 100; tries++) {
         std::string name = unique_name(pattern);
         int slot = remember(name);
-        if (link_unnamed(fd, name) != 0) {
-            int err = errno;
-            forget(slot);
-            if (err == EEXIST)
-                continue;
-            error = why(name_, err);
-            return false;
-        }
-        bool renamed = std::rename(name.c_str(), target_.c_str()) == 0;
-        int err = errno;
-        if (!renamed)
-            unlink(name.c_str());
+        linked = link_unnamed(fd, name) == 0;
+        err = linked ? rename_over(name, target_) : errno;
         forget(slot);
-        if (!renamed)
-            error = why(name_, err);
-        return renamed;
-    }
-    error = why(name_, EEXIST);
-    return false;
+    }
+    if (!linked)
+        err = copy_in_place(fd, folder, base);
+    if (err)
+        error = why(name_, err);
+    return err == 0;
 }
 
 void OutputFile::open_standard_output()
